The ISTAT benchmarks only ever measure an archive of 5,000 customers against the table of 13,728 towns. Many archives are far smaller, and there the reading of the town table should outweigh the work on the parties, a balance that no case measures today. Please also measure an archive of 200 customers, in the same three situations: every party without its codes, one in ten without them, and nothing to change. The plain read must cover the same small files, the results should report the number of customers, and the existing benchmarks must keep their names and their meaning.

The benchmark runs the automatic ISTAT codes over one fixed archive. `kParties` is 5000 and `kTowns` is 13728, and every case goes through `istat_against_plain_read`, whose only parameter besides the state is `every`. That parameter decides how many parties lose their codes before an iteration, but nothing decides how many parties there are. The three cases therefore vary the amount of writing and never the proportion between the two files.

That proportion matters for this pass. It reads the whole town table whatever the number of customers, and also works on the parties. With 5,000 customers the two parts are probably of comparable weight. With 200 the table has the same 13,728 towns while the parties are one twenty-fifth as many, so whatever the pass spends per town dominates. A slowdown in reading the table could be partly hidden by the party work in the present cases, and a small archive would show it more clearly.

The size is currently fixed in several places. The `Sample` constructor writes all of `stale` to the customer file and puts `kParties` in the counter record. The benchmark function writes `s.stale` again, reads `kParties` records into `right`, loops to `kParties` when it restores stale records, and reads `kParties` records into `after`. All of these have to follow one number, or a small case would mix a small archive with checks meant for a large one.

The simplest idea is to change only the counter record to 200 and leave the customer file at 5,000 records. The pass takes its count from that counter, so it would do the small job. However, the plain read goes through the whole customer file, so the peer would still read 5,000 records and the ratio would flatter our side. The file itself has to be cut to the smaller size.

A second `Sample` for the small archive is also unattractive. A `Sample` holds a `WorkFolder`, which enters its folder on construction, and the data file names are built from the codes without any folder set here. With two of them alive, the names would resolve in whichever folder was entered last. One sample whose customer file is set to the wanted size before each benchmark avoids that, and it also avoids building the town table twice.

So I keep the constructor building the 5,000 stale records in memory and move the writing of the customer file and its counter into `hold_parties`. It truncates the file, writes the first `count` stale records, and stores `count` in the counter record. The truncation is essential: writing 200 records over a file of 5,000 leaves the other 4,800 in place. It runs at the start of every call of `istat_against_plain_read`, before the archive opens anything, so the order in which the cases run, or a filter that selects only some of them, makes no difference.

The stale bytes are needed in three forms: the whole small run when the archive is set up, the whole run again before each iteration, and single records in the one-in-ten case. I give `Sample` a `stale_run(first, count)` that returns a view of them, so the offset arithmetic is written once. For party 11 it starts at 10 times `Party_length` and is one record long, exactly what the present `substr` call gives. It copies nothing, and its use before an iteration stays in the untimed preparation.

Two inputs show the effect. With `every` at 10, the present loop visits parties 1, 11, 21 and so on up to 4991, which is 500 records. With a `count` of 5000 the new loop visits the same 500. With a `count` of 200 it visits 1, 11 and so on up to 191, which is 20 records. With `every` at 1, the present code restores 5,000 records in one write, and the small case restores 200 in one write. With `every` at 0 nothing is restored for either size.

The closing comparison of `after` with `right` stays and now covers `count` records. I also check that the customer file still holds `count` records. The comparison cannot notice records beyond that range, and reading past the end gives blanks, not an error, so the length deserves its own check. The pass only changes fields of existing records, so this holds with the program as it stands. It gets a separate Italian message, because a file of the wrong length is a different fault from wrong codes.

I considered passing the size through the benchmark library's own arguments, with `Arg` on each registration. That would append the size to the names of the present benchmarks, and whoever compares results from one run to the next, probably `scripts/bench` among them, would lose the match. Three new functions with their own registrations leave `BM_IstatEveryPartyStale`, `BM_IstatOneInTenStale` and `BM_IstatNothingToChange` as they are, each now passing `kParties` explicitly.

Each result also reports a `parties` counter beside `changed`. Without it, a reader seeing a small `changed` value could not tell a small archive from a large one with little to do. The opening comment has to mention the second archive and say that the three cases apply to each. The goal of 3x stays as written and so covers the small archive too; whether the pass meets it there is precisely what the new cases should tell, and whether `scripts/bench` keeps a list of names that must be extended still has to be checked.

These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that a small case after a large one leaves exactly 200 records, that a large case after a small one has all 5,000 again, and that repeated passes leave the same bytes as a single pass at both sizes. Since `hold_parties` rebuilds the customer file from `stale` and the counter from `count` each time, nothing that one case wrote there carries over into the next.

@@ -1,16 +1,18 @@
-// The automatic ISTAT codes over 5,000 customers and a town table of 13,728
-// towns, as the user runs them: the table read, every party's codes worked
-// out and the changed fields written under the locks of the pass, against a
-// plain read of the same two files in the same iteration. Three cases:
-// every party without its codes (the first run), one party in ten without
-// them (the parties added since the last run), and a run again with nothing
-// to change. The stale codes are put back, untimed, before each iteration;
-// after the runs the party file must be the one a single run writes.
+// The automatic ISTAT codes over 5,000 customers, and over the 200 of a
+// small archive, with a town table of 13,728 towns, as the user runs them:
+// the table read, every party's codes worked out and the changed fields
+// written under the locks of the pass, against a plain read of the same two
+// files in the same iteration. Three cases for each archive: every party
+// without its codes (the first run), one party in ten without them (the
+// parties added since the last run), and a run again with nothing to change.
+// The stale codes are put back, untimed, before each iteration; after the
+// runs the party file must be the one a single run writes.
 // The goal is within 3x of the plain read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive.h"
@@ -26,6 +28,7 @@
 using namespace qira;
 
 constexpr long kParties = 5000;
+constexpr long kSmallParties = 200;  // the town table outweighs the parties
 constexpr long kTowns = 13728;
 
 struct Sample {
@@ -59,9 +62,21 @@
             if (k % 11 == 0) p.set_text(495, 1, "F");
             stale += p.bytes();
         }
-        archives::DataFile(archives::file_name(2, codes, "CLIENT"), archives::Party_length).put_run(1, stale);
+    }
+    // The records of `count` parties from party `first` on, without their codes.
+    std::string_view stale_run(long first, long count) const {
+        return std::string_view(stale).substr(static_cast<size_t>(first - 1) * archives::Party_length,
+                                              static_cast<size_t>(count) * archives::Party_length);
+    }
+    // Makes the archive one of the first `count` parties alone, without
+    // their codes, and its counter say so: the file is cut first, as a
+    // larger archive may have been in it.
+    void hold_parties(long count) const {
+        archives::DataFile parties(archives::file_name(2, codes, "CLIENT"), archives::Party_length);
+        parties.truncate();
+        parties.put_run(1, stale_run(1, count));
         archives::DataFile(archives::file_name(1, codes), archives::PartyCounters_length)
-            .put(1, archives::Record(archives::fit(std::to_string(kParties), archives::PartyCounters_length)));
+            .put(1, archives::Record(archives::fit(std::to_string(count), archives::PartyCounters_length)));
     }
 };
 
@@ -78,40 +93,47 @@
     return partydesk::store_istat_codes(archive, 1, towns);
 }
 
-// `every`: one party in that many without its codes before each run (0: none).
-void istat_against_plain_read(benchmark::State& state, long every) {
+// `count`: the customers in the archive. `every`: one party in that many
+// without its codes before each run (0: none).
+void istat_against_plain_read(benchmark::State& state, long count, long every) {
     Sample& s = sample();
+    s.hold_parties(count);
     archives::Archive archive(s.codes);
     archives::DataFile parties(archives::file_name(2, s.codes, "CLIENT"), archives::Party_length);
-    parties.put_run(1, s.stale);
     istat_run(archive);  // the codes right once
     std::string right;
-    parties.get_run(1, kParties, right);
+    parties.get_run(1, count, right);
     long changed = 0;
     const std::vector<std::filesystem::path> files = {archives::file_name(archives::ComInps_slot, s.codes),
                                                       parties.path()};
     bench::side_by_side(
         state, [&] { changed = istat_run(archive); }, [&] { return bench::plain_read(files) > 0; },
         [&] {
-            if (every == 1) parties.put_run(1, s.stale);
-            for (long k = 1; every > 1 && k <= kParties; k += every)
-                parties.put_run(k, std::string_view(s.stale).substr(static_cast<size_t>(k - 1) * archives::Party_length,
-                                                                    archives::Party_length));
+            if (every == 1) parties.put_run(1, s.stale_run(1, count));
+            for (long k = 1; every > 1 && k <= count; k += every) parties.put_run(k, s.stale_run(k, 1));
             // On the disk, as parties saved before the run are.
             if (every > 0) parties.sync();
         });
+    state.counters["parties"] = static_cast<double>(count);
     state.counters["changed"] = static_cast<double>(changed);
+    if (parties.count() != count) state.SkipWithError("il numero dei clienti nel file e' cambiato");
     std::string after;
-    parties.get_run(1, kParties, after);
+    parties.get_run(1, count, after);
     if (after != right) state.SkipWithError("i codici scritti non sono quelli di una passata sola");
     archive.close_all();
 }
 
-void BM_IstatEveryPartyStale(benchmark::State& state) { istat_against_plain_read(state, 1); }
-void BM_IstatOneInTenStale(benchmark::State& state) { istat_against_plain_read(state, 10); }
-void BM_IstatNothingToChange(benchmark::State& state) { istat_against_plain_read(state, 0); }
+void BM_IstatEveryPartyStale(benchmark::State& state) { istat_against_plain_read(state, kParties, 1); }
+void BM_IstatOneInTenStale(benchmark::State& state) { istat_against_plain_read(state, kParties, 10); }
+void BM_IstatNothingToChange(benchmark::State& state) { istat_against_plain_read(state, kParties, 0); }
+void BM_IstatSmallEveryPartyStale(benchmark::State& state) { istat_against_plain_read(state, kSmallParties, 1); }
+void BM_IstatSmallOneInTenStale(benchmark::State& state) { istat_against_plain_read(state, kSmallParties, 10); }
+void BM_IstatSmallNothingToChange(benchmark::State& state) { istat_against_plain_read(state, kSmallParties, 0); }
 BENCHMARK(BM_IstatEveryPartyStale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IstatOneInTenStale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IstatNothingToChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IstatSmallEveryPartyStale)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IstatSmallOneInTenStale)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IstatSmallNothingToChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
